The tests for the stream reader only ever give it a stream with one detection record, although the layout allows detection records to run on to the last byte. Please cover a stream with several detection records: each record's end, scores that differ between records, and a cut inside the last one. A reader that mishandles later detections would otherwise pass unnoticed.

`whole_stream` builds the greeting, ten learning records, the reference line and then exactly one `kValues + kScoreLine`. The header describes the layout as the reference line followed by detection records to the last byte, and `StreamLayout::detections` is a vector, so one detection is just the smallest ordinary case. A reader that stops after its first detection, or that keeps writing into the same `LayoutDetection`, could handle the present good stream correctly. The record ends matter most here, because the header says they bound how much of the board's stream is compared.

I give `whole_stream` a `detections` parameter with a default of 1. The call in the test of broken layouts stays as it is and gets the same bytes, since one pass of the new loop appends the same values and score line as the old return expression. The alternative is to append `kValues + kScoreLine` by hand inside a new test, but then the knowledge of how a stream is put together would sit in two places. The comment on `replaced` also has to change: with three detections, `rfind` reaches only the last of them, and not simply "the detection record".

Identical records would hide one kind of mistake, namely a reader that returns the same record three times. So the last detection gets the score "0.250" and the accuracy "75", while the one before it keeps "-0.500" and "100". Both new texts fit the `%.3f` and `%.0f` forms that the header gives. Each is also one character shorter than the text it replaces, so the last record is two bytes shorter than the others, and a reader that assumes a fixed record length would miss the final end.

For `whole_stream()`, the reader finds ten learning records and one detection, and `record_ends[10]` equals the size of the text. For `whole_stream(3)` with the two replacements, I expect three detections and thirteen ends. The end at index 10 is still `whole_stream().size()`, because the longer stream starts with exactly those bytes. The end at index 11 lies `kValues.size() + kScoreLine.size()` further on, and the end at index 12 is `text.size()`. Taking the first end from `whole_stream()` avoids repeating the arithmetic for the greeting and the learning records.

The failure side needs a check too. Dropping the final byte leaves the third detection without its closing LF, so the reader should set an error, keep two detections and report twelve ends. This follows from the header's promise that records are kept up to the last whole one. I leave out a stream with no detection record at all, because the header does not say clearly whether that counts as an error, and a test should not settle that question by guessing.

@@ -28,16 +28,21 @@
 // between them.
 const std::string kScoreLine = "\r\n    score = -0.500    accuracy = 100\r\n\r\n";
 
-std::string whole_stream() {
+// The layout sets no count for the detection records; one is enough for most tests.
+std::string whole_stream(int detections = 1) {
   std::string text = kGreeting;
   for (int i = 0; i < 10; ++i) {
     text += kValues + "\r\n\r\n";
   }
-  return text + kReference + kValues + kScoreLine;
+  text += kReference;
+  for (int i = 0; i < detections; ++i) {
+    text += kValues + kScoreLine;
+  }
+  return text;
 }
 
-// Replaces the last occurrence, so a text that every record holds is changed in the detection
-// record only, after ten whole learning records. `from` must occur in `text`: otherwise rfind
+// Replaces the last occurrence, so a text that every record holds is changed in the last
+// detection record only, after whole records. `from` must occur in `text`: otherwise rfind
 // gives npos and replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.rfind(from), from.size(), to);
@@ -62,6 +67,31 @@
   // The tenth end lies before the reference line, which therefore adds nothing here.
   EXPECT_EQ(layout.record_ends[9], kGreeting.size() + 10 * learning_record);
   EXPECT_EQ(layout.record_ends[10], text.size());
+}
+
+// The last record's score and accuracy differ from the others' in text and in length, so a record
+// read twice or an end taken from a fixed record length would show.
+TEST(StreamLayout, SplitsSeveralDetectionRecords) {
+  const std::string text =
+      replaced(replaced(whole_stream(3), "-0.500", "0.250"), "= 100", "= 75");
+  const StreamLayout layout = split_stream(text);
+  EXPECT_EQ(layout.error, "");
+  ASSERT_EQ(layout.detections.size(), 3U);
+  EXPECT_EQ(layout.detections[1].score, "-0.500");
+  EXPECT_EQ(layout.detections[1].accuracy, "100");
+  EXPECT_EQ(layout.detections[2].score, "0.250");
+  EXPECT_EQ(layout.detections[2].accuracy, "75");
+  const std::size_t first_end = whole_stream().size();
+  ASSERT_EQ(layout.record_ends.size(), 13U);
+  EXPECT_EQ(layout.record_ends[10], first_end);
+  EXPECT_EQ(layout.record_ends[11], first_end + kValues.size() + kScoreLine.size());
+  EXPECT_EQ(layout.record_ends[12], text.size());
+
+  // Without its last byte the third detection record is no longer whole; the first two are.
+  const StreamLayout cut = split_stream(text.substr(0, text.size() - 1));
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.detections.size(), 2U);
+  EXPECT_EQ(cut.record_ends.size(), 12U);
 }
 
 // Each break falls in the last record it touches; the records before it are kept.
